The real device program's test sends six requests one after another on a single driver and then checks only totals. It cannot tell which request produced which final status, or whether a request works only because an earlier one ran first. Please cover each of the six requests on a driver of its own: it should reach exactly its own plug-in operation, end once without a failure status, and register a document only when it is the print. The case where the device refuses one of three goods should also pin how many refusals are reported, because today any number above zero passes.

The test EveryRequestReachesThePluginAndEndsWithItsStatus creates one driver, sends its requests in a row and looks at the outcome only after release(). The order of plug-in operations is pinned well by ElementsAre, since all six names must appear in sequence. The status side is much weaker: finals() must be 6, at least one line must be KodKoniec(0,50), and no line may contain "Koniec(128". These are statements about the whole run, not about any single request.

Two kinds of fault pass through that. First, the finals can be distributed wrongly. If the print ended twice and the report never ended, finals() would still give 6 and every present check would hold. Second, a request can depend on its predecessor. The connection test always runs first here, so a print that works only after a successful connection test looks healthy, although a host may well print without testing first.

The remedy is to give each request a driver of its own. With one request between create() and release(), finals() has to be 1, operations() has to hold exactly one name, and any "Koniec(128" line belongs to that request without doubt. In the example above, the lone print would give 2 finals instead of 1 and the lone report 0, so both cases fail, and their names say where to look.

I keep the combined test rather than splitting it up. It covers something the lone cases cannot, namely that queued requests on one driver reach the plug-in in the order in which they were sent. Its total of 6 stays as well, and I only put a comment beside it that points to the cases for the individual requests.

The set-up has to be shared, because the print needs a document position, the goods check needs a goods record, and the periodic report needs its two dates in the settings header. Those lines stand inside the combined test today. I move them unchanged into fillHost() in the RealProgramTest fixture: the position with 45000 as price and value, the single goods name, and the period from 45292 to 45306 at offsets 24 and 32. Every lone case calls it too, even where the request probably reads none of it, so that the request is the only difference between the cases.

The check itself goes into expectAlone(), which takes the request as a callable, the expected operation and the expected value of document_.registered. The fixture's document double starts that value at -100 and changes it only when the driver reports a registration. So -100 is the default expectation, and only the print passes 1, the value the combined test already expects. This adds a small check that the present test cannot make: a report or a drawer request must leave the document alone.

I considered a value-parameterised suite instead. The request methods are protected members of the base fixture, so a table at namespace scope could not name them without extra plumbing, and it would also need a name generator to give readable failures. Six short TEST_F bodies with a lambda that captures this are plainer. An expectation that fails inside expectAlone() reports a line in the helper, but the running test's name still identifies the request.

The goods cases have a similar looseness. The case where the device refuses one of three goods only asks whether some status line contains the refusal text. If a faulty report marked all three goods as refused, Contains would still be satisfied. The case for goods of every kind already counts such lines and expects 3, which shows that each refused record yields one line. I move that loop into refusedGoods() and use it in both places: the first case now expects 1, so three refusals would fail it, and the second still expects 3. A count of 1 also implies that the text is present, so nothing the old check caught is lost.

There are limits to what I can safely expect. I do not pin the exact final line of each lone request, because the combined test does not show which request sends KodKoniec(0,50). The helper therefore checks for one final and no "Koniec(128" line, which follows from what already holds for all six together. I also leave the HRESULT of the request calls unchecked, as the combined test does, since the outcome arrives through the status object.

One assumption deserves attention when the tests first run: each lone request must start from a clean plug-in log and must work without the connection test before it. The goods case for every kind already expects exactly one operation after a single checkGoods(), so the log evidently starts empty for each test and that request stands alone. For the print, the reports and the drawer the same is probably true, since nothing in the combined test hands a result from one request to the next. If one of them did fail alone, that would be precisely the hidden dependency these cases are meant to expose.

@@ -28,16 +28,39 @@
     }
     return result;
   }
+  // What the requests read of the host: a receipt of one position, one goods record and the report's period.
+  void fillHost() {
+    Position position;
+    position.cenaBrutto = position.wartoscBrutto = 45000;
+    document_.list = {position};
+    goods_.names = {"Chleb"};
+    const double from = 45292, to = 45306;  // the period of the periodic report
+    std::memcpy(settings_.data() + 24, &from, 8);
+    std::memcpy(settings_.data() + 32, &to, 8);
+  }
+  // Makes the one request on a driver of its own: it reaches `operation` and nothing else, ends once and without
+  // a failure, and the document hears `registered` (-100: it hears nothing).
+  void expectAlone(const std::function<void()>& request, const std::string& operation, int registered = -100) {
+    fillHost();
+    create();
+    request();
+    release();
+    EXPECT_THAT(operations(), ElementsAre(operation));
+    EXPECT_EQ(status_.finals(), 1);
+    EXPECT_THAT(status_.lines(), ::testing::Not(Contains(HasSubstr("Koniec(128"))));
+    EXPECT_EQ(document_.registered, registered);
+  }
+  // How many refusals of goods by the device the status window was told.
+  int refusedGoods() {
+    int refused = 0;
+    for (const std::string& line : status_.lines())
+      refused += line.find("Urz\xB9" "dzenie odrzuci\xB3o towar") != std::string::npos ? 1 : 0;
+    return refused;
+  }
 };
 
 TEST_F(RealProgramTest, EveryRequestReachesThePluginAndEndsWithItsStatus) {
-  Position position;
-  position.cenaBrutto = position.wartoscBrutto = 45000;
-  document_.list = {position};
-  goods_.names = {"Chleb"};
-  const double from = 45292, to = 45306;  // the period of the periodic report
-  std::memcpy(settings_.data() + 24, &from, 8);
-  std::memcpy(settings_.data() + 32, &to, 8);
+  fillHost();
   create();
   test();
   print();
@@ -48,10 +71,34 @@
   release();
   EXPECT_THAT(operations(), ElementsAre("opSprawdzeniePolaczenia", "opWydrukFiskalny", "opRaportFiskalny",
                                         "opOtwieranieSzuflady", "opRaportOkresowyPelny", "opSprawdzenieDanychTowarow"));
-  EXPECT_EQ(status_.finals(), 6);
+  EXPECT_EQ(status_.finals(), 6);  // the total; the cases below check each request's own
   EXPECT_THAT(status_.lines(), Contains("KodKoniec(0,50)"));
   EXPECT_THAT(status_.lines(), ::testing::Not(Contains(HasSubstr("Koniec(128"))));
   EXPECT_EQ(document_.registered, 1);
+}
+
+TEST_F(RealProgramTest, TheConnectionTestAloneReachesItsOperation) {
+  expectAlone([this] { test(); }, "opSprawdzeniePolaczenia");
+}
+
+TEST_F(RealProgramTest, ThePrintAloneReachesItsOperationAndRegistersTheDocument) {
+  expectAlone([this] { print(); }, "opWydrukFiskalny", 1);
+}
+
+TEST_F(RealProgramTest, TheFiscalReportAloneReachesItsOperation) {
+  expectAlone([this] { report(); }, "opRaportFiskalny");
+}
+
+TEST_F(RealProgramTest, TheDrawerAloneReachesItsOperation) {
+  expectAlone([this] { special(38); }, "opOtwieranieSzuflady");
+}
+
+TEST_F(RealProgramTest, ThePeriodicReportAloneReachesItsOperation) {
+  expectAlone([this] { special(59); }, "opRaportOkresowyPelny");
+}
+
+TEST_F(RealProgramTest, TheGoodsCheckAloneReachesItsOperation) {
+  expectAlone([this] { checkGoods(); }, "opSprawdzenieDanychTowarow");
 }
 
 TEST_F(RealProgramTest, ADeviceThatDoesNotAnswerEndsTheTestWithoutConnection) {
@@ -68,7 +115,7 @@
   create();
   checkGoods();
   release();
-  EXPECT_THAT(status_.lines(), Contains(HasSubstr("Urz\xB9" "dzenie odrzuci\xB3o towar")));
+  EXPECT_EQ(refusedGoods(), 1);  // refuse=2: one of the three goods
   EXPECT_EQ(status_.sum("Powodzenie"), 3);
   EXPECT_THAT(status_.final(), ::testing::StartsWith("Koniec("));
   EXPECT_THAT(status_.final(), ::testing::Not(HasSubstr("128")));
@@ -82,10 +129,7 @@
   checkGoods();
   release();
   EXPECT_EQ(status_.sum("Powodzenie"), 4);  // each written into the data file
-  int refused = 0;
-  for (const std::string& line : status_.lines())
-    refused += line.find("Urz\xB9" "dzenie odrzuci\xB3o towar") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(refused, 3);  // the service, the packaging and the set reached the device
+  EXPECT_EQ(refusedGoods(), 3);  // the service, the packaging and the set reached the device
   EXPECT_THAT(operations(), ElementsAre("opSprawdzenieDanychTowarow"));
 }
 
